Make the observation loading loop in LoadObservations easier to follow, and stop unfinished observations from leaving traces in the table. Today each number goes into its row as soon as it is read, so an observation that breaks off must be undone by hand at several exits. An incomplete radar observation is dropped, yet RadarPresent stays -1. A row can also keep station or second-station numbers from whatever held its slot before. An observation should enter the table only once it is complete, and station values it does not give should be 0. The file format, messages and all other results stay as they are.

The loop in LoadObservations does three jobs at once. It pulls numbers from the scanner in the order the file format prescribes, converts them to the table's units, and writes them into row i of the ObservationTable. Because these jobs are interleaved, the row is already partly filled when the loop finds out whether the observation is complete.

The clearest sign is the failure handling. The same three statements, which set message from in.error, decrement i and break, stand after the time, after the three observed numbers, after the station numbers and after the second station's numbers. A time of 0 has its own decrement as well. Anyone who adds a number to the format has to remember that sequence, and a forgotten decrement would leave a half-read observation counted in the table.

Decrementing i undoes the index, but it does not undo what was written outside the row. The radar branch sets obs.RadarPresent to -1 as soon as it sees a negative ObsA, and this happens before the station numbers are read. If those numbers are missing, the observation is dropped while the flag stays set. The table's own description says that the flag means a radar observation was read, so an observation that broke off should not set it.

As an example, take a negative StationMode, OrthogonalCoords 0, and a file whose only observation is 2451545 -5 0 1 0.5 0.8 with nothing after it. The present lines turn ObsA into 5, set RadarType to -1 and RadarPresent to -1, and then fail on the third station number. The index goes back to -1, so the table holds no observation, but it still claims to contain radar. Under the new lines the message and the index are the same, and RadarPresent keeps the value it had before the observation was read.

The second trace is in the station columns. The present lines write SecondStationA, SecondStationB and SecondStationC only for a radar observation in a negative station mode whose first station number is below 1 in size. In every other case the columns keep what was there. Resize is documented to keep the contents of the kept entries, so a table that is loaded twice can carry values over from the first file. The random exclusion probably does the same within one load, because it gives the slot of a dropped observation to the next one.

Suppose a slot first holds a radar observation with the second station 0.6 0.7 45, and an optical observation then takes that slot. Today SecondStationA still reads 0.6 and SecondStationC about 0.785, although the optical observation has no second station. With the new lines all three are 0. This probably does no harm while readers check RadarType first, but a row should not depend on that.

I therefore want a local ObservationRecord that starts at zero for each observation. ReadObservation fills it from the scanner, and StoreObservation copies it into the row only after every number has been read. All the failure exits of the reading then become a single return value, and the loop has one place that gives the slot back. ReadResult has three values because the end of the list is neither an observation nor an error.

A smaller fix would be to move the RadarPresent assignment below the station block and to write zeros into the second station in the other branches. That would mend both symptoms, but the four copies of the failure sequence would remain, and so would the order in which the row is filled. I also considered clearing the row before each read. That would still leave the flag wrong and would touch columns that this loop does not own, such as AbsMagEstimate.

The order of the steps must not move. The radar type has to be known before the stations are read, because it decides whether a second station follows, so ReadObservation calls DecodeRadar before ReadStations. The line number has to be taken directly after the time, because lastLine advances with each number and an observation may span several lines. The rounding to 1e-9 day stays ahead of the change from UT to TT.

The arithmetic is carried over as it is. A packed date such as -20240315.25 is still split into year 2024, month 3 and day 15.25 with the sign set aside, and the sign then marks the observation as excluded. A radar value of -5 with a second number of -1 still comes out as -5, and with a second number of 1 it still becomes 5. A first station number of exactly 1 in a negative mode still belongs to the form whose three numbers are stored unchanged, because the comparison with 1 keeps the same boundary.

Magnitude matching now happens after the whole observation has been read, where it used to follow the time directly. It still compares the time as written in the file, so the record keeps writtenTime beside the converted time. The test for a nonzero time is no longer needed there, because a time of 0 ends the list before that point. An observation that breaks off no longer uses up a magnitude pair, which changes nothing in practice because reading stops there anyway. The magnitude columns are still written only when haveMags is true.

In station mode 0 the record's station values are 0, and StoreObservation writes them. If two numbers follow the closing 0, ReadCommonSite then places every stored row at that site, as happens now. If none follow, the rows hold 0, even in a table that was filled from another file before. If only one number follows, or one of them is not a number, the observations stay and the message comes from the scanner, also as now.

The conversion from astronomical units and the weights can keep working on the table row, since they run after StoreObservation. Only the comment on the radar weight needs a new reference, because the decoding it relies on has moved into DecodeRadar. The statements at the top of the file and above LoadObservations should also say that an incomplete observation never reaches the table.

Tests should pin down the two differences. One should load the broken-off radar observation above and expect a non-empty message, LastObs -1 and RadarPresent 0. Another should load a radar file with second stations, then an optical file into the same table, and expect 0 in the second-station columns. It is also worth checking a complete radar observation with a second station, since that path consumes the most numbers, and a wrong count there would shift every number after it.

@@ -3,7 +3,8 @@
  * the fit works with. LoadObservations takes three heading lines, which fix the date form, the
  * station mode and the number format, then pulls the rest through NumberScanner as one stream of
  * numbers. How many numbers an observation has depends on the station mode and on values already
- * read, so the order of the reads is the file format itself. NormaliseObservationAngles runs at
+ * read, so the order of the reads in ReadObservation is the file format itself. An observation
+ * enters the table only when it is complete. NormaliseObservationAngles runs at
  * the end of loading and leaves degrees, which ObservationVectors expects when it overwrites the
  * same columns with Cartesian components.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr Ext kAuInGm = 149.5978707L;
+
+// One observation while it is being read. It starts at zero, so what the file does not give is 0,
+// and it goes into the table only when all its numbers are there.
+struct ObservationRecord {
+  Ext writtenTime = 0;  // as it stands in the file, sign included
+  int32_t lineNo = 0;   // line of the time
+  Ext time = 0;         // TT, days from J2000.0
+  int32_t excludedFlag = 0;
+  int32_t radarType = 0;
+  Ext obsA = 0, obsB = 0, obsC = 0;
+  Ext stationA = 0, stationB = 0, stationC = 0;
+  Ext secondStationA = 0, secondStationB = 0, secondStationC = 0;
+};
+
+// What an attempt to read an observation came to.
+enum class ReadResult { kObservation, kEndOfList, kError };
 
 // The numbers of a text one after the other, each with the line it stands
 // on; a token that is not a number stops the reading.
@@ -80,6 +97,9 @@
     return true;
   }
 
+  // The next three numbers; false (with error set) at the first that fails.
+  bool NextThree(Ext& a, Ext& b, Ext& c) { return Next(a) && Next(b) && Next(c); }
+
   int32_t Line() const { return line_; }
   int32_t lastLine = 0;
   std::string error;
@@ -104,6 +124,107 @@
   return pos;
 }
 
+// Julian date of a packed calendar date. The sign marks an excluded observation and is no part of
+// the date, so it is set aside and put back. 20240315.25 splits into y = 2024, r = 315.25, m = 3
+// and d = 15.25.
+Ext JulianDateOfPacked(Ext packed) {
+  const Ext s = packed < 0 ? -1 : 1;
+  const Ext v = std::fabs(packed);
+  Ext y = std::floor(v / 10000);
+  const Ext r = v - 10000 * y;
+  Ext m = std::floor(r / 100);
+  Ext d = r - 100 * m;
+  return (2451545 + JulianDayExt(y, m, d)) * s;
+}
+
+// A negative first value marks a radar record. obsA then gets its magnitude with the sign of obsB:
+// -5 with obsB = -1 stays -5, with obsB = 1 it becomes 5. An obsB of 0 makes it a range.
+void DecodeRadar(ObservationRecord& o) {
+  if (o.obsA >= 0) return;
+  if (o.obsB == 0) {
+    o.obsA = -o.obsA;
+    o.radarType = -1;
+  } else {
+    o.obsA = -o.obsA * (o.obsB < 0 ? -1 : 1);
+    o.radarType = 1;
+  }
+}
+
+// The station numbers of one observation, in the form the station mode asks for; false when one is
+// missing or wrong. Reading the wrong count here would shift every number after it.
+bool ReadStations(NumberScanner& in, int32_t stationMode, ObservationRecord& o) {
+  if (stationMode == 0) return true;
+  if (!in.NextThree(o.stationA, o.stationB, o.stationC)) return false;
+  if (stationMode > 0) {
+    o.stationA /= DegPerRad;
+    o.stationB /= DegPerRad;
+    o.stationC /= 1e9L;
+    return true;
+  }
+  // In a negative station mode the size of the first number tells two forms apart: below 1 the
+  // third number is an angle in degrees, otherwise all three are kept as they stand.
+  if (std::fabs(o.stationA) >= 1) return true;
+  o.stationC /= DegPerRad;
+  if (o.radarType == 0) return true;
+  if (!in.NextThree(o.secondStationA, o.secondStationB, o.secondStationC)) return false;
+  o.secondStationC /= DegPerRad;
+  return true;
+}
+
+// Reads one observation into o, which must be fresh. On kError the scanner's error tells why.
+ReadResult ReadObservation(NumberScanner& in, const ObservationOptions& opt, int32_t calendarDates,
+                           int32_t stationMode, ObservationRecord& o) {
+  if (!in.Next(o.writtenTime)) return ReadResult::kError;
+  // Saved now because lastLine moves on with each number read, and an observation may run over
+  // several lines.
+  o.lineNo = in.lastLine;
+  Ext time = o.writtenTime;
+  if (calendarDates != 0 && time != 0) time = JulianDateOfPacked(time);
+  if (time == 0) return ReadResult::kEndOfList;
+  o.excludedFlag = time < 0 ? -1 : 0;
+  // Days from J2000 (JD 2451545), rounded to 1e-9 day, about 0.09 ms. The rounding comes before
+  // the change from UT to TT.
+  o.time = RoundHalfEven((std::fabs(time) - 2451545) * 1e9L) / 1e9L;
+  if (opt.UniversalTime != 0) o.time = OrbitFitUtToTt(o.time);
+  if (!in.NextThree(o.obsA, o.obsB, o.obsC)) return ReadResult::kError;
+  // The type must be known before the stations are read, because it decides whether a second
+  // station follows. Orthogonal coordinates may be negative and are never radar.
+  if (opt.OrthogonalCoords == 0) DecodeRadar(o);
+  return ReadStations(in, stationMode, o) ? ReadResult::kObservation : ReadResult::kError;
+}
+
+// Puts a complete observation into row i. Every station column is written, so the row keeps
+// nothing of an observation that held it before.
+void StoreObservation(const ObservationRecord& o, int32_t i, ObservationTable& obs) {
+  obs.ObsLineNo[i] = o.lineNo;
+  obs.ObsTime[i] = o.time;
+  obs.ExcludedFlag[i] = o.excludedFlag;
+  obs.RadarType[i] = o.radarType;
+  if (o.radarType != 0) obs.RadarPresent = -1;
+  obs.ObsA[i] = o.obsA;
+  obs.ObsB[i] = o.obsB;
+  obs.ObsC[i] = o.obsC;
+  obs.StationA[i] = o.stationA;
+  obs.StationB[i] = o.stationB;
+  obs.StationC[i] = o.stationC;
+  obs.SecondStationA[i] = o.secondStationA;
+  obs.SecondStationB[i] = o.secondStationB;
+  obs.SecondStationC[i] = o.secondStationC;
+}
+
+// In station mode 0 two more numbers may follow the end of the list, in degrees, which place the
+// observations 0..last at the same site. False when only one follows or one is not a number.
+bool ReadCommonSite(NumberScanner& in, int32_t last, ObservationTable& obs) {
+  if (!in.More()) return true;
+  Ext a = 0, b = 0;
+  if (!in.Next(a) || !in.Next(b)) return false;
+  for (int32_t k = 0; k <= last; ++k) {
+    obs.StationA[k] = a / DegPerRad;
+    obs.StationB[k] = b / DegPerRad;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each pass drops everything up to the first blank, so the last word remains, cut to 8 characters:
@@ -115,7 +236,7 @@
 }
 
 // Returns an empty string when there is nothing to tell. When a number is missing or wrong, the
-// observation being read is dropped and the complete ones before it stay in the table, so a
+// observation being read never reaches the table and the complete ones before it stay there, so a
 // message does not mean an empty table.
 std::string LoadObservations(const std::string& PositionsFileName,
                              const ObservationOptions& opt, ObservationTable& obs,
@@ -162,19 +283,20 @@
   while (in.More()) {
     ++i;
     if (static_cast<size_t>(i) >= obs.ObsTime.size()) obs.Resize(obs.ObsTime.size() * 2 + 1);
-    Ext t;
-    if (!in.Next(t)) {
-      message = in.error;
+    ObservationRecord o;
+    const ReadResult result = ReadObservation(in, opt, obs.CalendarDates, obs.StationMode, o);
+    if (result != ReadResult::kObservation) {
+      // Nothing was stored, so the slot is given back.
       --i;
+      const bool failed = result == ReadResult::kError ||
+                          (obs.StationMode == 0 && !ReadCommonSite(in, i, obs));
+      if (failed) message = in.error;
       break;
     }
-    // Saved now because lastLine moves on with each number read, and an observation may run over
-    // several lines.
-    obs.ObsLineNo[i] = in.lastLine;
-    if (haveMags && t != 0) {
+    if (haveMags) {
       // An excluded observation keeps its magnitude: its time is negated in
       // the positions file only.
-      if (std::fabs(t) == pendingTime) {
+      if (std::fabs(o.writtenTime) == pendingTime) {
         // The pending pair is replaced only after a match, so an observation without a magnitude
         // does not use up the pair of a later one. The comparison uses the time as written, before
         // any calendar conversion, so both files must write it alike.
@@ -189,96 +311,7 @@
         obs.MagFlag[i] = 0;
       }
     }
-    Ext time = t;
-    if (obs.CalendarDates != 0 && t != 0) {
-      // The sign marks an excluded observation and is no part of the date, so it is set aside and
-      // put back. 20240315.25 splits into y = 2024, r = 315.25, m = 3 and d = 15.25.
-      const Ext s = t < 0 ? -1 : 1;
-      const Ext v = std::fabs(t);
-      Ext y = std::floor(v / 10000);
-      const Ext r = v - 10000 * y;
-      Ext m = std::floor(r / 100);
-      Ext d = r - 100 * m;
-      time = (2451545 + JulianDayExt(y, m, d)) * s;
-    }
-    // A time of 0 closes the list, and its slot is given back. In station mode 0 two more numbers
-    // may follow, in degrees, which place every observation at the same site.
-    if (time == 0) {
-      --i;
-      if (obs.StationMode == 0 && in.More()) {
-        Ext a = 0, b = 0;
-        if (in.Next(a) && in.Next(b)) {
-          for (int32_t k = 0; k <= i; ++k) {
-            obs.StationA[k] = a / DegPerRad;
-            obs.StationB[k] = b / DegPerRad;
-          }
-        } else {
-          message = in.error;
-        }
-      }
-      break;
-    }
-    obs.ExcludedFlag[i] = time < 0 ? -1 : 0;
-    time = std::fabs(time);
-    // Days from J2000 (JD 2451545), rounded to 1e-9 day, about 0.09 ms. The rounding comes before
-    // the change from UT to TT.
-    obs.ObsTime[i] = RoundHalfEven((time - 2451545) * 1e9L) / 1e9L;
-    if (opt.UniversalTime != 0) obs.ObsTime[i] = OrbitFitUtToTt(obs.ObsTime[i]);
-    obs.RadarType[i] = 0;
-    if (!in.Next(obs.ObsA[i]) || !in.Next(obs.ObsB[i]) || !in.Next(obs.ObsC[i])) {
-      message = in.error;
-      --i;
-      break;
-    }
-    // A negative first value marks a radar record when the coordinates are not orthogonal. ObsA
-    // then gets its magnitude with the sign of ObsB: -5 with ObsB = -1 stays -5, with ObsB = 1 it
-    // becomes 5. The type must be known before the stations are read, because it decides whether a
-    // second station follows.
-    if (opt.OrthogonalCoords == 0 && obs.ObsA[i] < 0) {
-      if (obs.ObsB[i] == 0) {
-        obs.ObsA[i] = -obs.ObsA[i];
-        obs.RadarType[i] = -1;
-      } else {
-        obs.ObsA[i] = -obs.ObsA[i] * (obs.ObsB[i] < 0 ? -1 : 1);
-        obs.RadarType[i] = 1;
-      }
-      obs.RadarPresent = -1;
-    }
-    if (obs.StationMode != 0) {
-      Ext s1, s2, s3;
-      if (!in.Next(s1) || !in.Next(s2) || !in.Next(s3)) {
-        message = in.error;
-        --i;
-        break;
-      }
-      // In a negative station mode the size of the first number tells two forms apart: below 1 the
-      // third number is an angle in degrees, otherwise all three are stored as they stand. Reading
-      // the wrong count here would shift every number after it.
-      if (obs.StationMode < 0 && std::fabs(s1) < 1) {
-        obs.StationA[i] = s1;
-        obs.StationB[i] = s2;
-        obs.StationC[i] = s3 / DegPerRad;
-        if (obs.RadarType[i] != 0) {
-          Ext r1, r2, r3;
-          if (!in.Next(r1) || !in.Next(r2) || !in.Next(r3)) {
-            message = in.error;
-            --i;
-            break;
-          }
-          obs.SecondStationA[i] = r1;
-          obs.SecondStationB[i] = r2;
-          obs.SecondStationC[i] = r3 / DegPerRad;
-        }
-      } else if (obs.StationMode < 0) {
-        obs.StationA[i] = s1;
-        obs.StationB[i] = s2;
-        obs.StationC[i] = s3;
-      } else {
-        obs.StationA[i] = s1 / DegPerRad;
-        obs.StationB[i] = s2 / DegPerRad;
-        obs.StationC[i] = s3 / 1e9L;
-      }
-    }
+    StoreObservation(o, i, obs);
     // Orthogonal coordinates with a nonzero format code are in astronomical units and become
     // gigametres; with code 0 they are stored unchanged.
     if (opt.OrthogonalCoords != 0 && formatCode != 0) {
@@ -309,7 +342,7 @@
       } else {
         const Ext scale = obs.RadarType[i] < 0 ? 1000000 : 86400;
         obs.ObsWeight[i] = scale / (x * static_cast<Ext>(1.4f));
-        // Needs ObsA with its final sign and size, so the radar decoding above has to come first.
+        // Needs ObsA with its final sign and size, which DecodeRadar gave it during the reading.
         obs.ObsWeight2[i] = obs.ObsWeight[i] * obs.ObsA[i];
       }
     }
